The original-mode play test follows a player who opens the "원작 데이터" screen from the title and picks a folder. It never covers the player who opens that screen, picks nothing and goes back to the title. That player should still have the base pack that was already loaded, with unchanged original-mode settings, no converted pack in memory and no errors. Opening the screen a second time should again offer the folder choice first. Please cover this through the game's own screens, and keep every check of the existing walk to the first battle.

The present walk starts the app on the loading screen, waits for the title, checks that `memfs().root()` is empty, opens the "원작 데이터" entry and goes straight on to "원작 폴더 고르기…". From there it only goes forward, into the browser and the conversion. So the file proves that choosing a folder works, but it says nothing about opening the screen and declining.

That gap matters because the folder screen is where original mode is switched on. If going back wrote a setting or triggered a reload, a player who only looked would lose the pack in use, and the existing walk would still pass. It checks that the mode becomes active after a folder is picked, and a mode that became active too easily would not disturb it.

The way out is already part of the screen's public surface. Its main page carries a list of `MainEntry` values, one of which is `MainEntry::Back`, and `page()` and `menu()` expose the list and the cursor. A test can therefore find the row by its meaning, in the same way as the title's row is found through `TitleEntry::Original`. I don't need to know the Korean label of the back row, and I don't have to guess at a cancel key.

The second case needs the same beginning as the first: both copies of the base pack in the fake files, the loading screen, the title, the row search and the wait for the folder screen's scan. In the present code all of this stands inline in the test body. Copying some thirty lines into a second test would leave two versions of a rather subtle setup, in particular the part that names files by the data folder's path in the system's own form. I prefer to give the beginning names and let both tests use them.

I split it into three helpers. `start_on_title` fills the files and brings the app to the title, `open_original` goes from the title to a settled folder screen, and `settled` waits for one screen to finish its fade and its scan. The last one is separate because the existing walk waits a second time, after the browser has opened, and that wait has the same condition.

The first two helpers return `void` and use the `ASSERT_` macros, with the screen handed out through a reference parameter. A `bool` or a null pointer would be shorter at the call, but it would fold several distinct checks into one and lose which step went wrong. A fatal assertion only leaves the function it stands in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on and dereference a null `screen`.

None of the walk's conditions get weaker. The title still has to come up and be idle, the memory store still has to be without a root, the title's entry still has to exist, the cursor still has to reach it, and the top screen still has to be an `OriginalScreen`. The label check on "원작 폴더 고르기…" stays in the walk after the helper returns, because it belongs to what that player sees and not to getting there.

For the new case the key question is how to show that nothing was reloaded. Looking at the title alone is not enough, since a reload also ends on the title. I hold a copy of the `shared_ptr` from `t.app().game()` and compare the raw pointers after going back. Because the copy keeps the first pack alive, a newly loaded pack cannot land at the same address, so equal pointers really mean the same pack object.

For the settings I compare before and after instead of expecting fixed values. The walk only shows what `original_dir` and `original_mode` are after a folder was picked, and the defaults are a matter for the settings' own tests. What this player cares about is that looking changes neither of them. A comparison says exactly that, and it stays true if a default is ever chosen differently.

Take one concrete run. Suppose that the main page without a saved folder lists `ChooseFolder` and `Back`, which is probably the case. The cursor starts on row 0, `std::ranges::find` gives `back_row` 1, `cursor_to` taps Down once, and Z leads back to the title. With the present lines this path is never taken, so a wrong outcome goes unnoticed. With the new case, the pack pointer, `original_dir`, `original_mode` and the empty `memfs().root()` are all compared at that point. If the page lists more rows before `Back`, only the number of taps changes.

Take the opposite outcome too. Suppose going back switched `original_mode` from false to true while the title still came up. The walk passes today, because it never goes back and expects true after the folder is picked anyway. The new case reads false before the visit and true after it, so its `EXPECT_EQ` fails and the message shows both values.

I make the visit twice in one loop. The second round pins down that the title still works after the folder screen closed over it, and that the screen again starts on "원작 폴더 고르기…", which is where the cursor stands while no folder has been chosen. A `SCOPED_TRACE` with the visit's number tells the two rounds apart in a failure. The `screen` pointer is declared inside the loop because the screen is gone once the title is back, and nothing reads it after the Z tap.

There are two edge cases in the row search. If the entry were missing, `find` would return the end, `back_row` would equal `entries.size()`, and `ASSERT_LT` would stop the test before any key is pressed. The reference to `entries` is also read only before the tap, so it is never used after its page is gone. The wait after the tap asks for both the name "title" and an idle transition, since a key pressed during a fade could be lost in the second round.

At the end the new case asks for no error screens and no error lines in the log, as the walk does. It needs no battle seed, so it takes the default hook options, and it draws one step in thirty like the walk because it looks at no pixels. It runs no conversion and no battle, so the load of the base pack should be most of its cost. The comment at the top of the file describes one player only, so it also has to mention the one who goes back.

@@ -1,7 +1,8 @@
 // Original mode as a player meets it, through the game's own screens from start to battle: the synthetic
 // install the converter's tests build lies in the home folder, the original-data screen finds it, the game
 // reloads on it and converts it, and a new game plays to the first battle the converted campaign reaches,
-// which the player fights through the battle screen to its outcome.
+// which the player fights through the battle screen to its outcome. Another player opens the original-data
+// screen, goes back without choosing a folder and stays on the base pack.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     return true;
 }
 
+// Steps until the folder screen has come in and no scan of its runs; false when `step_until` gives up.
+bool settled(test::TestApp& t, const OriginalScreen& screen) {
+    return step_until(t, [&] { return t.app().idle() && !screen.scanning(); });
+}
+
 // Taps Down every other frame until the menu's cursor is on `row`.
 template <class MenuOf>
 bool cursor_to(test::TestApp& t, MenuOf menu, std::uint64_t row) {
@@ -66,6 +72,41 @@
         t.steps(2);
     }
     return menu().cursor == row;
+}
+
+// Gives the app the base pack and brings it through the loading screen to the title.
+void start_on_title(test::TestApp& t) {
+    test::add_base_pack(t.platform().files);
+    // A reload finds the data folder as the program does, where the base pack lies beside the game, and
+    // names its files by that folder's path in the system's own form.
+    const std::string beside = (fs::path("data") / "base").string() + "/";
+    for (const auto& entry : fs::recursive_directory_iterator(KESTREL_PACK_DIR)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        t.platform().files.add(
+            beside + entry.path().lexically_relative(KESTREL_PACK_DIR).generic_string(),
+            std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+    t.start(call_hook(t.app().hooks().loading, "loading", t.app().context(), false));
+    ASSERT_TRUE(step_until(t, [&] { return t.top_name() == "title" && t.app().idle(); })) << t.top_name();
+    EXPECT_FALSE(t.app().memfs().root()) << "the base pack first";
+}
+
+// Opens the title's "원작 데이터" and waits until the screen, handed back in `screen`, has settled.
+void open_original(test::TestApp& t, const OriginalScreen*& screen) {
+    const auto* title = dynamic_cast<const TitleScreen*>(t.app().top());
+    ASSERT_NE(title, nullptr);
+    const auto entries = title->entries();
+    const auto original_row =
+        std::ranges::find(entries, static_cast<std::uint8_t>(TitleEntry::Original)) - entries.begin();
+    ASSERT_LT(static_cast<std::size_t>(original_row), entries.size());
+    ASSERT_TRUE(cursor_to(
+        t, [&] { return title->menu(); }, static_cast<std::uint64_t>(original_row)));
+    t.tap(Key::Z);
+    ASSERT_TRUE(step_until(t, [&] { return t.top_name() == "original"; }));
+    screen = dynamic_cast<const OriginalScreen*>(t.app().top());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settled(t, *screen));
 }
 
 std::vector<std::string> error_lines(const test::TestApp& t) {
@@ -105,45 +146,16 @@
     test::TestApp t({480, 270},
                     ProgramHookOptions{.battle_seed = [] { return std::uint64_t{1'700'000'000}; }});
     t.draw_one_in(30);
-    test::add_base_pack(t.platform().files);
-    // A reload finds the data folder as the program does, where the base pack lies beside the game, and
-    // names its files by that folder's path in the system's own form.
-    const std::string beside = (fs::path("data") / "base").string() + "/";
-    for (const auto& entry : fs::recursive_directory_iterator(KESTREL_PACK_DIR)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        t.platform().files.add(
-            beside + entry.path().lexically_relative(KESTREL_PACK_DIR).generic_string(),
-            std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    }
-    t.start(call_hook(t.app().hooks().loading, "loading", t.app().context(), false));
-    ASSERT_TRUE(step_until(t, [&] { return t.top_name() == "title" && t.app().idle(); })) << t.top_name();
-    EXPECT_FALSE(t.app().memfs().root()) << "the base pack first";
-
-    // The title's "원작 데이터".
-    const auto* title = dynamic_cast<const TitleScreen*>(t.app().top());
-    ASSERT_NE(title, nullptr);
-    const auto entries = title->entries();
-    const auto original_row =
-        std::ranges::find(entries, static_cast<std::uint8_t>(TitleEntry::Original)) - entries.begin();
-    ASSERT_LT(static_cast<std::size_t>(original_row), entries.size());
-    ASSERT_TRUE(cursor_to(
-        t, [&] { return title->menu(); }, static_cast<std::uint64_t>(original_row)));
-    t.tap(Key::Z);
-    ASSERT_TRUE(step_until(t, [&] { return t.top_name() == "original"; }));
-    const auto* screen = dynamic_cast<const OriginalScreen*>(t.app().top());
-    ASSERT_NE(screen, nullptr);
-
-    // Steps until the screen has come in and no scan of its runs.
-    const auto settle = [&] { return step_until(t, [&] { return t.app().idle() && !screen->scanning(); }); };
+    ASSERT_NO_FATAL_FAILURE(start_on_title(t));
+    const OriginalScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_original(t, screen));
 
     // With no folder chosen yet the cursor starts on "원작 폴더 고르기…"; the browser opens in the home
     // folder and offers the install in it.
-    ASSERT_TRUE(settle());
     ASSERT_EQ(screen->menu().items.at(screen->menu().cursor).label, "원작 폴더 고르기…");
     t.tap(Key::Z);
     t.step();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settled(t, *screen));
     ASSERT_TRUE(std::holds_alternative<original::page::Browse>(screen->page()));
     const auto& browse = std::get<original::page::Browse>(screen->page());
     EXPECT_EQ(browse.folder, home);
@@ -191,6 +203,40 @@
     EXPECT_EQ(error_lines(t), std::vector<std::string>{});
 }
 
+TEST_F(OriginalModePlay, GoingBackFromTheFolderScreenStaysOnTheBasePack) {
+    test::TestApp t({480, 270}, ProgramHookOptions{});
+    t.draw_one_in(30);
+    ASSERT_NO_FATAL_FAILURE(start_on_title(t));
+    // Held here, so that a pack loaded anew could not take its address.
+    const auto pack = t.app().game();
+    ASSERT_TRUE(pack);
+    const auto dir = t.app().settings().original_dir;
+    const bool mode = t.app().settings().original_mode;
+
+    // The second visit finds the screen as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(fmt::format("visit {}", visit));
+        const OriginalScreen* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_original(t, screen));
+        EXPECT_EQ(screen->menu().items.at(screen->menu().cursor).label, "원작 폴더 고르기…");
+        ASSERT_TRUE(std::holds_alternative<original::page::Main>(screen->page()));
+        const auto& entries = std::get<original::page::Main>(screen->page()).entries;
+        const auto back_row = std::ranges::find(entries, MainEntry::Back) - entries.begin();
+        ASSERT_LT(static_cast<std::size_t>(back_row), entries.size());
+        ASSERT_TRUE(cursor_to(
+            t, [&] { return screen->menu(); }, static_cast<std::uint64_t>(back_row)));
+        t.tap(Key::Z);
+        ASSERT_TRUE(step_until(t, [&] { return t.top_name() == "title" && t.app().idle(); }))
+            << t.top_name();
+        EXPECT_EQ(t.app().game().get(), pack.get()) << "no reload";
+        EXPECT_FALSE(t.app().memfs().root());
+        EXPECT_EQ(t.app().settings().original_dir, dir);
+        EXPECT_EQ(t.app().settings().original_mode, mode);
+    }
+    EXPECT_TRUE(t.error_screens.empty());
+    EXPECT_EQ(error_lines(t), std::vector<std::string>{});
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::game::original
